The start-up test leaves gaps in how captures left behind are recovered. Only one capture with data is ever waiting at a start, nobody checks that a later start stays quiet about files already recovered, and a refused second copy is never tried while a capture is running. A hang-up on its own, and Ctrl+C followed by a logout, are not tried either. Please cover these cases. Received data is what users can least afford to lose, so the test should show that a start neither merges, repeats nor takes it too early.

The header describes two checks: a second modMain will not start while the first runs, and a child that captures all 256 byte values is ended by signals, after which the next start is examined. These check the lock and the recovery separately. What happens where they meet, or when recovery has more than one capture to deal with, is not covered.

The most important gap is a start attempted during a capture. A running capture keeps a journal, and a later start takes a journal it finds as the sign of an interrupted capture. Only the refusal of the second copy stands between a live journal and being moved away. secondCopyRefused tries the second copy when nothing is being captured, so it would still pass if a refused copy touched the journal folder before giving up.

The child test already reaches the right moment. Just before it reads the process id, it has waited until the journal holds every byte, and the child has not yet been signalled. I try another copy there, then check that the list of journals is the same, that the journal's content still equals bytes, and that no interrupted-capture text file has appeared in the documents folder. This relies on the child holding the same lock as the program. That is probably so, since the child reacts to the stop signals as the program does and shares its settings folder.

That second attempt needs the same message box handling that secondCopyRefused has inline. I move it into a private helper, refusal(), rather than write the callback twice. It returns the box's title and text joined by " | ", and an empty string if the copy started or built a main window. secondCopyRefused keeps its exact text comparison, so a copy that is wrongly accepted now fails there, because an empty string does not equal the expected message. Nothing checked today is lost.

The order of events in secondCopyRefused still matters. Today a single QVERIFY evaluates first.Main({}), then !second.Main({}), then !second.mainWindow(), and relies on the && order. With the helper, first.Main({}) has its own QVERIFY, and only then does refusal() construct the second copy. The ModalAnswer is now armed after the first copy has started, so its limited patience is spent only on the box it is meant for.

The second gap is several captures waiting at once. CaptureJournal promises that every journal that is not empty becomes a file of its own, exactly as received. A fault that handled only the first journal, or wrote both to one file, would go unnoticed when only one holds data. I could start and kill two children to produce two journals, but that is slow and adds nothing to this question. Writing two files into the journal folder puts the start in the same position directly.

The two contents are chosen to expose a conversion. The first is seven bytes: "1", a tab, "2", CR, LF, a zero byte and a lone LF. The second is "3", a tab, "4", CR, LF, then the byte 0xB5 followed by " unended", with no line end. Reading the first as a C string would stop after five bytes, and treating the second as UTF-8 would alter 0xB5. The expected result is a list of exactly these two byte arrays. The file names carry the dates, so the directory listing returns them in the order in which they were written.

The third gap is repetition. I run the same checks over two consecutive starts in a loop, each with its own modMain that is destroyed before the next one begins, so the lock is free again. After the first start the status text must mention an interrupted capture; after the second it must not. Both times the two files must be present and unchanged and the journal folder must be empty. A start that reported old files again, or copied them a second time, would fail in the second round.

I deliberately do not pin the full status sentence for two captures. The wording for a single one is an established text, but how the program phrases several is a matter for the main window. The test therefore only looks for the words "interrupted capture", which the file names contain as well. If the program were to report several captures in some quite different way, this is the check to revisit.

The signal table has two remaining holes. SIGHUP appears only after SIGTERM, in the row that expects an interrupted capture, so a hang-up on its own is never shown to stop the capture in an orderly way. StopSignals treats SIGTERM, SIGHUP and SIGINT alike, so {SIGHUP} gets false, as {SIGTERM} and {SIGINT} do. The reverse case is {SIGINT, SIGTERM}: each signal alone ends the capture properly, but the second one to arrive must end the program at once, so that row expects true. I use two different signals because the child is stopped while they are sent, and two pending signals of the same kind would merge into one.

For the hand-placed journals I take the folder from CaptureJournal::userFolder() and include its header directly, although it already arrives through the main window's header. I create that folder first, because the new case can run before any capture has made it. The documents folder is created too, so that this case does not depend on who normally makes it, and it is removed at the end so that the child rows begin with no text files from here.

No program code has to change, and the header comment needs the new case and the refused copy described, since it lists what each check does. The cost is two more child processes in the table and two more brief starts within the new case itself, plus one refused attempt per row. That seems a fair price for pinning down that a start takes over only what a finished or dead capture left.

@@ -3,10 +3,13 @@
  * config and data folders into a temporary directory, defines a documents folder there, writes a
  * master workbook and stores settings that make COM 1 one end of a pseudo-terminal pair. Every
  * later modMain and child process reads that same setup. secondCopyRefused checks that a second
- * modMain will not start while the first runs. endedCaptureFoundAtNextStart lets a child process
- * capture all 256 byte values, ends it with signals, and checks what the next start reports and
- * leaves behind.
+ * modMain will not start while the first runs. severalCapturesFoundAtOneStart places two journals
+ * by hand and checks that one start moves both and that the start after it tells nothing of them.
+ * endedCaptureFoundAtNextStart lets a child process capture all 256 byte values, checks that a
+ * copy refused meanwhile leaves the journal alone, ends the child with signals, and checks what
+ * the next start reports and leaves behind.
  */
+#include "capturejournal.h"
 #include "filecontent.h"
 #include "frmmain.h"
 #include "memoryspreadsheet.h"
@@ -45,19 +48,37 @@
         openSettings()->setValue("Excel Macro/Name", "Tidy");
     }
     void secondCopyRefused() {
-        QString shown;
-        // The callback records the message box's title and text joined by " | ", the form the
-        // comparison below expects.
-        const ModalAnswer answer([&](QDialog* box) {
-            shown = box->windowTitle() + " | " + qobject_cast<QMessageBox*>(box)->text();
-        });
         modMain first(std::make_unique<MemorySpreadsheetFactory>());
-        modMain second(std::make_unique<MemorySpreadsheetFactory>());
-        // The && order matters: the first copy must be running before the second is tried, and the
-        // refused copy must build no main window.
-        QVERIFY(first.Main({}) && !second.Main({}) && !second.mainWindow());
+        // The first copy must be running before the second is tried.
+        QVERIFY(first.Main({}));
+        const QString shown = refusal();
         QCOMPARE(shown, "Cannot run more than one copy of this program. | "
                         "The Celvane GUI is already running.  Please use it.");
+    }
+    // Each capture left behind gets a file of its own, and only the start that finds them tells.
+    void severalCapturesFoundAtOneStart() {
+        const QDir folder(CaptureJournal::userFolder());
+        QVERIFY(QDir().mkpath(folder.path()) && QDir().mkpath(path("documents")));
+        // Bytes that a text conversion would change: a zero, a lone LF, one above 127, and a last
+        // line without its line end.
+        const QList<QByteArray> received{QByteArray("1\t2\r\n\0\n", 7),
+                                         QByteArray("3\t4\r\n\xb5 unended")};
+        QVERIFY(writeFile(folder.filePath("capture 2026-01-01 00-00-00.journal"), received[0]));
+        QVERIFY(writeFile(folder.filePath("capture 2026-01-02 00-00-00.journal"), received[1]));
+        for (int start = 1; start <= 2; ++start) {
+            modMain next(std::make_unique<MemorySpreadsheetFactory>());
+            QVERIFY(next.Main({false, path("master")}));
+            const QString status = next.mainWindow()->findChild<QLabel*>("panStatus")->text();
+            QCOMPARE(status.contains("interrupted capture"), start == 1);
+            // The names carry the dates, so the files come in the order of the captures.
+            const QStringList files = interruptedFiles();
+            QList<QByteArray> kept;
+            for (const QString& file : files)
+                kept << readFile(path("documents/" + file));
+            QCOMPARE(kept, received);
+            QCOMPARE(journals(), QStringList());
+        }
+        QVERIFY(QDir(path("documents")).removeRecursively());
     }
     // Every byte value sent is on disk before the end, and in a file the next start tells of.
     void endedCaptureFoundAtNextStart_data() {
@@ -70,6 +91,9 @@
             << QList<int>{SIGTERM, SIGHUP} << true;
         QTest::newRow("logout") << QList<int>{SIGTERM} << false;
         QTest::newRow("Ctrl+C") << QList<int>{SIGINT} << false;
+        QTest::newRow("hang-up") << QList<int>{SIGHUP} << false;
+        QTest::newRow("logout right after Ctrl+C ends it at once")
+            << QList<int>{SIGINT, SIGTERM} << true;
     }
     void endedCaptureFoundAtNextStart() {
         QFETCH(QList<int>, sent);
@@ -92,6 +116,12 @@
         // before it is signalled.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(path("data/Celvane/journal/" + journals().first())),
                                   bytes, 20000);
+        // A copy refused during the capture takes nothing: the journal is still being written.
+        const QStringList running = journals();
+        QVERIFY(refusal().startsWith("Cannot run more than one copy of this program. | "));
+        QCOMPARE(journals(), running);
+        QCOMPARE(readFile(QDir(CaptureJournal::userFolder()).filePath(running.first())), bytes);
+        QCOMPARE(interruptedFiles(), QStringList());
         const auto pid = pid_t(capturing.processId());
         ::kill(pid, SIGSTOP); // the signals arrive together
         for (const int signal : std::as_const(sent))
@@ -126,6 +156,22 @@
         return QDir(path("data/Celvane/journal")).entryList(QDir::Files);
     }
 
+    // The text files in the documents folder that hold interrupted captures, by name.
+    QStringList interruptedFiles() const {
+        return QDir(path("documents")).entryList({"*interrupted capture *.txt"}, QDir::Files);
+    }
+    // Tries one more copy of the program, which must be refused and build no main window. Returns
+    // the title and text of its message box joined by " | "; empty when it was not refused.
+    static QString refusal() {
+        QString shown;
+        const ModalAnswer answer([&](QDialog* box) {
+            shown = box->windowTitle() + " | " + qobject_cast<QMessageBox*>(box)->text();
+        });
+        modMain second(std::make_unique<MemorySpreadsheetFactory>());
+        const bool refused = !second.Main({}) && !second.mainWindow();
+        return refused ? shown : QString();
+    }
+
     QTemporaryDir m_dir;
     PtyPair m_pty;
 };
